The interruption test in TemporaryFiles does not look at the working-directory lock while the real tool is at work, and it never lets a run finish after the last interruption. Check that a working run holds the lock exclusively, that an interrupted run gives it up, and that an undisturbed run in the same folder then completes with a whole output. Otherwise a weakened lock or an unusable folder could pass unnoticed.

The interruption test waits until a temporary name containing `sign` shows up, sends SIGINT or SIGTERM at once, and reaps the child with `waitpid`. It then looks at the exit status and the files. At the moment `seen` becomes true, a real run is known to be using its temporary files, which is when the working-directory lock matters most, yet nothing there asks whether the lock is held. After the writing phase is interrupted, the loop ends and so does the test, so nothing shows that the folder is still usable.

I put the question in a small helper, `run_can_start`, which opens the folder, tries `flock` without blocking and closes the descriptor again. A flock belongs to the open file description, so a fresh `open` conflicts with the tool's lock just as another process would. I ask for `LOCK_SH` rather than `LOCK_EX` on purpose: an exclusive request is refused even when the holder has only a shared lock, whereas a shared request is refused only when the holder is exclusive. Starting a second copy of the tool would also show the refusal, but it takes longer, and the first run could finish its phase before the signal arrives.

Take the pass where `sign` is `"tmp_RAI_"`. Today the test sees the name, sends SIGINT and expects status 255. If the tool held merely a shared lock, or had dropped its lock before the pair search, those steps would give the same result. With the helper, an exclusive lock makes `flock` return -1 and `run_can_start` return false, as expected. A shared or missing lock makes `flock` return 0, the helper returns true, and the check fails. After `waitpid` the answer must be true, since the kernel releases the lock when the process ends. The `"_NormI.las."` pass asks the same two questions around SIGTERM.

The check before `kill` has to be an `EXPECT`, because an `ASSERT` would leave the test with the child still running. If the folder cannot be opened, `flock` on -1 also fails and would look like a held lock, so the helper reports a failed `open` itself. The helper closes its descriptor before it returns, so its own shared lock cannot get in the way of the next run. The probe is a few system calls, so it hardly delays the signal.

Once both interruptions are over, one run is left alone in the folder. It should end with status 0, leave no temporary names, and write `tile_00_00_NormI.las` at the size of `tile_00_00.las`, the same measure of a whole output that the loop applies. The cost is one full run at density 8, which I accept because only a finished run proves that the folder is usable. I keep the final check to one named tile, since the size comparison in the loop already covers whatever outputs exist after an interruption.

@@ -39,6 +39,17 @@
     // in a failure message is stable.
     std::sort(found.begin(), found.end());
     return found;
+}
+
+// Whether the working-directory lock of dir would let a run start now. A flock belongs to the open
+// file description, so this descriptor of our own conflicts with the lock of a running tool. The
+// shared request is refused only by an exclusive lock, so a tool holding a mere shared one shows.
+bool run_can_start(const std::string& dir) {
+    const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+    EXPECT_GE(fd, 0) << dir;
+    const bool granted = flock(fd, LOCK_SH | LOCK_NB) == 0;
+    close(fd);  // gives the lock back
+    return granted;
 }
 
 }  // namespace
@@ -116,11 +127,15 @@
             if (!seen) std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         ASSERT_TRUE(seen) << sign;
+        // The run at work keeps others out. Not an ASSERT: the child must still be stopped below.
+        EXPECT_FALSE(run_can_start(d.path)) << sign;
         // SIGINT for the pair search and SIGTERM for the writing phase, so both signals are
         // handled.
         kill(pid, sign == "tmp_RAI_" ? SIGINT : SIGTERM);
         int status = 0;
         waitpid(pid, &status, 0);
+        // The lock went with the process.
+        EXPECT_TRUE(run_can_start(d.path)) << sign;
         // The tool must catch the signal and exit with 255, not die by it.
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 255) << sign << " " << status;
         const std::vector<unsigned char> err = read_file(d / "stderr.txt");
@@ -138,4 +153,10 @@
             EXPECT_EQ(std::filesystem::file_size(e.path()), std::filesystem::file_size(d / (n.substr(0, at) + ".las")));
         }
     }
+    // The interruptions leave the folder usable: a run left alone there completes.
+    const RunResult r = run_tool(d.path, args);
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(leftovers(d.path).empty());
+    ASSERT_TRUE(file_exists(d / "tile_00_00_NormI.las"));
+    EXPECT_EQ(std::filesystem::file_size(d / "tile_00_00_NormI.las"), std::filesystem::file_size(d / "tile_00_00.las"));
 }
